The payment condition tests say little about changing a condition that is already saved. At the database level they pin down that a stale save is refused, but not that an ordinary change is written. Please cover these cases: a saved condition changed twice in a row, a share moved from one saved instalment to another, and a deleted instalment whose share is typed again. Also, the test for a share above 100 still passes when "Altera" opens no editor, because its checks are then skipped. It should fail in that case, so that a broken button cannot go unnoticed.

The weakness I start from is the way the test for a share above 100 opens the editor. It hands `noModal` a callback holding nearly all its checks and then clicks `B_Altera`. `noModal` only schedules the callback with a zero timer, and that timer fires when some event loop runs, normally the one of the dialog that the click opens. If the click returns without opening a dialog, nothing in the callback has run when the test goes on.

Here that matters, because the only check after the click is that `mensagens()` is empty. Suppose `B_Altera` does nothing. Under the present lines no share is typed, no refusal is shown, `mensagens()` is empty and the test passes without having examined the 100 percent rule. What is meant as proof that the refusal was corrected is also satisfied by complete inactivity.

There is a second effect of a callback that does not run. It stays queued and captures the test's locals by reference. If a later event loop picks it up after the function has returned, it either finds no modal dialog and reports a failure in the wrong place, or finds somebody else's dialog and uses references that are no longer valid. Whatever detects the missing editor should therefore also dispose of the pending callback while its captures are still alive.

The other gap is one of coverage. `ASaveNeverUndoesAnotherUsersChange` and `AnInstalmentSaveNeverUndoesAnotherUsersChange` both open an existing condition, and both expect the write to be refused because someone else changed the row. They are good tests, but a program that refused every save of an existing row with the same error would satisfy them too. The positive side needs its own cases: a change that nobody competes with must reach the table.

I put the opening sequence in one fixture helper, `alteraCondicao`, which takes the key and the steps. It locates the row and asserts that it is there, registers the steps, clicks `B_Altera` and expects a local flag set by the callback. Asserting the `locate` is a small gain of its own: the two stale-row tests ignore its result at present, so a missing key would open whichever condition happens to be current.

If the flag is still false, the helper calls `QApplication::processEvents()` before returning. The waiting timer then fires inside the call that created it, finds no modal dialog, and adds `noModal`'s own failure to the right test. On the normal path the flag is true and no extra events are processed, so a passing test gets no additional turn of the event loop.

I considered changing `noModal` itself to detect this. It is a shared header that other tests include, and it cannot know which click is supposed to open the dialog, so the check belongs where the click is. I also considered adding a flag by hand to the one test that can pass vacuously. That would fix the symptom, but the new cases need the same sequence, and repeating it would invite the same omission again. The two stale-row tests move to the helper as well, since they follow exactly that pattern; their expectations stay as they are.

The order of events in the stale-row test for the condition deserves care. Today it locates condition 2, changes the discount through the administrative session, and then opens the editor. With the helper the `locate` comes after that change. This is harmless, because `locate` searches records that the query already holds and does not read them again, so the editor still works from the outdated version and the refusal is still what the test sees. For the instalments the competing update happens inside the callback, so its timing relative to the editor does not move.

The first new case creates a condition, gives it one instalment of 100 directly in the database, makes the list read again and then saves two new descriptions in succession. The second save is the interesting one. The dataset stores the row version it receives when it writes, and if that did not happen, a user's own previous save would look like another user's change. The case checks the stored description after each round, with the discount still at 0.0000, and at the end it checks that the instalment is intact and that no error reached the handler.

The second new case moves part of a share between the saved instalments of condition 3, which hold 33.33, 33.33 and 33.34. Raising instalment 5 to 36,67 first makes 33.33 + 33.33 + 36.67 = 103.33, so the post must be refused with the message about exceeding 100%, and the stored shares must be unchanged. The test then cancels that edit, so that the rejected value does not follow it to the next row.

Lowering instalment 3 to 30 first is accepted, and the total becomes 30 + 33.33 + 33.34 = 96.67. Leaving at that point must be refused, with the dialog still open. Raising instalment 5 to 36,67 now gives exactly 100.00, the editor closes, and the table holds 30.0000, 33.3300 and 36.6700. The same typed value is thus refused in one state and accepted in the other, which pins down that the rule counts the other instalments as they stand now and not the edited row's old share as well.

The third new case deletes an instalment with the question answered Yes. It uses a fresh condition with shares of 60 and 40, so that nothing else can refer to those rows. After the deletion only 60.0000 may remain in the table. Typing 15 and 25 through `digitaParcela` must then be accepted, and the editor must close. If the deleted 40 were still counted, 60 + 40 + 15 would already be 115 and the first new share would be refused.

For the deletion I locate the row by its payment form and not by position, since the order in which the editor lists the instalments is not what this case is about. The final comparison relies on `percentuais`, which orders by key, so the retyped shares come after the 60 as long as new keys increase. They probably do, as the keys appear to come from a sequence.

To see the difference on the original weakness, take again a `B_Altera` that opens nothing. Under the new lines the flag stays false, `alteraCondicao` reports that "Altera" opened no editor, and the pending callback reports the missing dialog as well, so the test for a share above 100 fails although `mensagens()` is empty. With a working button the same test runs the same checks as before, and its last expectation means what it was meant to mean.

@@ -85,6 +85,24 @@
         return sql("select string_agg(percentual_pagamento::text, ' ' order by id_condicao_pagamento_compra_i) "
                    "from norva_mat.condicao_pagamento_compra_item where id_condicao_pagamento_compra = " +
                    condicao);
+    }
+    // Opens the saved condition of that key with "Altera" and runs the steps in its editor; the
+    // list must be showing the condition's group. Steps that never run leave their checks unmade,
+    // so an editor that does not open is a failure by itself.
+    void alteraCondicao(const std::string &id, const std::function<void(QDialog *)> &passos)
+    {
+        ASSERT_TRUE(lista->MainTable.locate("ID_CONDICAO_PAGAMENTO_COMPRA", {db::Value(std::stoi(id))}));
+        bool abriu = false;
+        noModal([&](QDialog *d) {
+            abriu = true;
+            passos(d);
+        });
+        lista->B_Altera->click();
+        EXPECT_TRUE(abriu) << "\"Altera\" opened no editor";
+        // The callback still waiting refers to locals of this call and of the test, so it runs
+        // out here and not in a later dialog.
+        if (!abriu)
+            QApplication::processEvents();
     }
     std::string novaCondicao(const QString &descricao)
     {
@@ -223,10 +241,9 @@
 
 TEST_F(PaymentConditions, AShareAbove100IsRefusedWhereItIsTypedAndStaysForCorrection)
 {
-    // Saved without instalments; the list stays on it, so "Altera" further down opens this same
-    // condition.
+    // Saved without instalments, so the share typed below is the only one.
     const std::string id = novaCondicao("CEM");
-    noModal([&](QDialog *d) {
+    alteraCondicao(id, [&](QDialog *d) {
         digitaParcela(2, "100,01");
         EXPECT_EQ(mensagens(), QStringList{"Soma do percentual não deve ultrapassar 100%"});
         // The refusal neither saves nor discards the row: it is still being inserted, holds the
@@ -247,7 +264,6 @@
         editor().B_Sair->click();
         EXPECT_FALSE(d->isVisible()) << "the empty next row is dropped";
     });
-    lista->B_Altera->click();
     EXPECT_TRUE(mensagens().isEmpty()) << mensagens().join('\n').toStdString();
 }
 
@@ -379,18 +395,90 @@
         "16");
 }
 
+// The second save starts from the row as the first one wrote it, and must not
+// be taken for another user's change.
+TEST_F(PaymentConditions, ASavedConditionCanBeChangedTwiceAndKeepsItsInstalment)
+{
+    const std::string id = novaCondicao("PRAZO ANTIGO");
+    sqlExec("insert into norva_mat.condicao_pagamento_compra_item "
+            "(id_condicao_pagamento_compra, codigo_forma_pagamento, percentual_pagamento) values (" +
+            id + ", 3, 100)");
+    lista->B_Localiza->click();
+    for (const char *descricao : {"PRAZO NOVO", "PRAZO FINAL"}) {
+        alteraCondicao(id, [&](QDialog *) {
+            editor().MainTable->fieldByName("DESCRICAO").setValue(db::Value(descricao));
+            editor().B_Grava->click();
+        });
+        EXPECT_EQ(sql("select descricao || ' ' || desconto from norva_mat.condicao_pagamento_compra "
+                      "where id_condicao_pagamento_compra = " +
+                      id),
+                  std::string(descricao) + " 0.0000");
+    }
+    EXPECT_EQ(percentuais(id), "100.0000");
+    EXPECT_TRUE(descricoes().contains("PRAZO FINAL"));
+    EXPECT_FALSE(descricoes().contains("PRAZO ANTIGO"));
+    EXPECT_TRUE(erros.isEmpty()) << erros.join('\n').toStdString();
+}
+
+TEST_F(PaymentConditions, AShareMovesBetweenSavedInstalmentsWithoutPassing100)
+{
+    auto mudaParcela = [&](int parcela, const QString &percentual) {
+        EXPECT_TRUE(parcelas().locate("ID_CONDICAO_PAGAMENTO_COMPRA_I", {db::Value(parcela)}));
+        parcelas().edit();
+        parcelas().fieldByName("PERCENTUAL_PAGAMENTO").setDisplayText(percentual);
+        return ui::guarded([&] { parcelas().post(); });
+    };
+    alteraCondicao("3", [&](QDialog *d) {
+        // Raised before the other one is lowered, the shares would make 103.33.
+        EXPECT_FALSE(mudaParcela(5, "36,67"));
+        EXPECT_EQ(mensagens(), QStringList{"Soma do percentual não deve ultrapassar 100%"});
+        EXPECT_EQ(percentuais("3"), "33.3300 33.3300 33.3400");
+        parcelas().cancel();
+
+        prompts->clear();
+        EXPECT_TRUE(mudaParcela(3, "30"));
+        editor().B_Sair->click();
+        EXPECT_TRUE(d->isVisible()) << "96.67 is not enough to leave";
+        EXPECT_EQ(mensagens(), QStringList{"Soma do percentual das parcelas não atingiu 100%"});
+        EXPECT_TRUE(mudaParcela(5, "36,67")) << "fits now";
+        editor().B_Sair->click();
+        EXPECT_FALSE(d->isVisible());
+    });
+    EXPECT_EQ(percentuais("3"), "30.0000 33.3300 36.6700");
+    EXPECT_TRUE(erros.isEmpty()) << erros.join('\n').toStdString();
+}
+
+TEST_F(PaymentConditions, ADeletedInstalmentGivesItsShareBack)
+{
+    const std::string id = novaCondicao("COM TROCA");
+    sqlExec("insert into norva_mat.condicao_pagamento_compra_item "
+            "(id_condicao_pagamento_compra, codigo_forma_pagamento, percentual_pagamento) values (" +
+            id + ", 3, 60), (" + id + ", 4, 40)");
+    alteraCondicao(id, [&](QDialog *d) {
+        ASSERT_TRUE(parcelas().locate("CODIGO_FORMA_PAGAMENTO", {db::Value(4)}));
+        prompts->answer(ui::Answer::Yes);
+        control<QToolButton>(editor(), "B_Exclui")->click();
+        EXPECT_EQ(percentuais(id), "60.0000");
+        // Were the deleted 40 still counted, the first of these would already be refused.
+        digitaParcela(3, "15");
+        digitaParcela(5, "25");
+        editor().B_Sair->click();
+        EXPECT_FALSE(d->isVisible());
+    });
+    EXPECT_EQ(percentuais(id), "60.0000 15.0000 25.0000");
+    EXPECT_TRUE(erros.isEmpty()) << erros.join('\n').toStdString();
+}
+
 TEST_F(PaymentConditions, ASaveNeverUndoesAnotherUsersChange)
 {
-    lista->MainTable.locate("ID_CONDICAO_PAGAMENTO_COMPRA", {db::Value(2)});
     // Runs after the list has read condition 2, so the editor's save works from an outdated
     // version of the row.
     sqlExec("update norva_mat.condicao_pagamento_compra set desconto = 1 where id_condicao_pagamento_compra = 2");
-    noModal([&](QDialog *) {
+    alteraCondicao("2", [&](QDialog *) {
         editor().MainTable->fieldByName("DESCRICAO").setValue(db::Value("30 DIAS LIQUIDO"));
         editor().B_Grava->click();
         prompts->answer(ui::Answer::No);
     });
-    lista->B_Altera->click();
     EXPECT_EQ(erros.size(), 1);
     // The other user's discount survives and the typed description does not reach the table: the
     // save is refused whole, not merged.
@@ -404,11 +492,10 @@
 // and what was typed stays in the grid to be typed again after reading.
 TEST_F(PaymentConditions, AnInstalmentSaveNeverUndoesAnotherUsersChange)
 {
-    lista->MainTable.locate("ID_CONDICAO_PAGAMENTO_COMPRA", {db::Value(3)});
     const std::string itens = "select string_agg(codigo_forma_pagamento || ':' || percentual_pagamento::float8, ' ' "
                               "order by id_condicao_pagamento_compra_i) from norva_mat.condicao_pagamento_compra_item "
                               "where id_condicao_pagamento_compra = 3";
-    noModal([&](QDialog *d) {
+    alteraCondicao("3", [&](QDialog *d) {
         // Made inside the callback, after the editor has read its instalments. Rows 3 and 5 change
         // and row 4 does not, so one serves the edit and the other the deletion.
         sqlExec("update norva_mat.condicao_pagamento_compra_item set codigo_forma_pagamento = 2 "
@@ -430,7 +517,6 @@
         prompts->answer(ui::Answer::No);
         d->done(QDialog::Rejected);
     });
-    lista->B_Altera->click();
     // One error for the refused change and one for the refused deletion.
     ASSERT_EQ(erros.size(), 2) << erros.join('|').toStdString();
     for (const QString &e : erros)
